The pictures tests draw a picture only when a load has decoded it ahead, so the claim that it looks the same as one decoded at its first draw is never checked against such a draw. Please let these tests draw a picture either way. The grey picture decoded ahead should be compared with the same picture drawn without any decoding ahead. Please also cover a picture that the renderer asks for before any load has decoded it: it should show its own colour, and a later load should leave it alone. Otherwise a fault in the ordinary decoding path goes unnoticed here.

The test `APictureDecodedAheadIsDrawnAsAnyOther` promises a comparison in its name, but it makes only one drawing. It builds a `SdlRenderer` with `&pictures` after `pictures.decode({grey})`, reads the pixel at 320, 180 and expects red and blue near 0.5. Nothing is drawn with a null `SdlPictures`, so "as any other" rests on a constant and not on another picture.

There is a second way through the renderer that the drawing test also misses. A renderer can be given an `SdlPictures` that does not hold the picture yet. `take` then returns null and the caller has to decode the file itself. The test before this one checks that rule by calling `take` directly on `c`, followed by a late `decode`, but it draws nothing. The case matters because a scene can probably be drawn before its load has reached every picture.

Both gaps need the same few steps with a different source of pictures, so I want that source to be a parameter. I put two helpers in the `Pictures` fixture: `show` places a texture on a new canvas, and `drawn` renders the world and returns the colour at the centre. `drawn` takes an `SdlPictures*`, which may be null, exactly as the `SdlRenderer` constructor does. The `render` helper that `SdlTest` already has does not fit, because it keeps one renderer, makes it without an `SdlPictures`, and passes it the font.

`drawn` makes its own `SdlRenderer` on each call. This is essential, since a renderer keeps the textures it has uploaded: a second draw through the same one would reuse the first upload and compare a picture with itself. The surface is read and freed inside the helper, so no test has to manage it. The existing `ASSERT_NE(s, nullptr)` cannot stay as it is, because gtest's fatal assertions only work in functions that return void. I use `EXPECT_NE` there and return early, so a failed read-back still fails the test and never reaches `surface_pixel` with a null surface.

The order of the checks in the grey test needs care. `grey->width` is expected to be 8 as proof that uploading the picture decoded ahead fills in the size, but a draw with a null source fills in the same field. If the plain draw came first, the width check would pass even if the ahead path never set it. So the plain draw goes last, after the width check and the `take` check, and a comment says why.

For the grey picture the file value is 128, which is about 0.502 on the 0 to 1 scale. Today the test sees about 0.502 from the ahead path and passes, whatever the ordinary path would give. Suppose the ordinary path drew white: the present lines would still pass, while the new comparison sets 0.502 against 1.0, a difference of about 0.498, and fails at the 0.02 tolerance. I compare all three channels and keep the two existing checks against 0.5, because two drawings could agree and both be wrong.

For the picture that no load has decoded I use 255, 128, 0, which should read back as about 1.0, 0.502 and 0.0. Grey cannot reveal swapped red and blue channels, whereas this colour can. After the draw, the test calls `decode` on the same texture and expects `take` to return null. The renderer has already asked for the picture, so the later load must leave it to the renderer, which is the rule the `c` case pins for a direct caller.

I use a tolerance and not exact equality because the two paths may convert the pixel format at different points, and 0.02 is what this test already accepts. I sample only the centre pixel, as today: the pictures are a single colour, so more points would mostly test placement, which is not the subject here.

@@ -10,7 +10,28 @@
 namespace rt::test {
 namespace {
 
-class Pictures : public SdlTest {};
+class Pictures : public SdlTest {
+protected:
+    // The texture as a picture in the middle of a new canvas.
+    void show(Texture* texture) {
+        auto n = std::make_unique<Node>("Pic");
+        n->rect().size = {300, 300};
+        n->add_component<Image>()->set_texture(texture);
+        add_canvas().add_child(std::move(n));
+    }
+    // The colour in the middle of the world as a new renderer draws it, with pictures taken from
+    // `pictures` (null: decoded at their first draw).
+    Color drawn(SdlPictures* pictures) {
+        SdlRenderer draw(renderer_, nullptr, pictures);
+        SDL_Surface* s = render_to_surface(
+            renderer_, 640, 360, [&] { draw.draw_world(*world_, View::of(*world_, 640, 360)); });
+        EXPECT_NE(s, nullptr);
+        if (!s) return {};
+        Color c = surface_pixel(s, 320, 180);
+        SDL_FreeSurface(s);
+        return c;
+    }
+};
 
 TEST_F(Pictures, EachIsHandedOverOnceAndNeverDecodedAgain) {
     write_png(dir() / "Resources/pics/a.png", 255, 0, 0, 8);
@@ -41,27 +62,37 @@
     EXPECT_EQ(pictures.take(*c), nullptr);
 }
 
+TEST_F(Pictures, APictureNoLoadHasDecodedIsDrawnToo) {
+    write_png(dir() / "Resources/pics/orange.png", 255, 128, 0);
+    Texture* orange = make_world().resources().texture("pics/orange");
+    show(orange);
+    SdlPictures pictures;
+    Color c = drawn(&pictures);
+    EXPECT_NEAR(c.r, 1.0f, 0.02f);
+    EXPECT_NEAR(c.g, 0.5f, 0.02f);
+    EXPECT_NEAR(c.b, 0.0f, 0.02f);
+    pictures.decode({orange});
+    EXPECT_EQ(pictures.take(*orange), nullptr) << "left to the renderer that asked for it";
+}
+
 TEST_F(Pictures, APictureDecodedAheadIsDrawnAsAnyOther) {
     write_png(dir() / "Resources/pics/grey.png", 128, 128, 128);
     World& world = make_world();
     Texture* grey = world.resources().texture("pics/grey");
-    auto n = std::make_unique<Node>("Pic");
-    n->rect().size = {300, 300};
-    n->add_component<Image>()->set_texture(grey);
-    add_canvas().add_child(std::move(n));
+    show(grey);
 
     SdlPictures pictures;
     pictures.decode({grey});
-    SdlRenderer ahead(renderer_, nullptr, &pictures);
-    SDL_Surface* s = render_to_surface(renderer_, 640, 360,
-                                       [&] { ahead.draw_world(world, View::of(world, 640, 360)); });
-    ASSERT_NE(s, nullptr);
-    Color c = surface_pixel(s, 320, 180);
+    Color c = drawn(&pictures);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
-    SDL_FreeSurface(s);
     EXPECT_EQ(grey->width, 8) << "the size is filled in on upload";
     EXPECT_EQ(pictures.take(*grey), nullptr) << "the renderer took it";
+    // Last, because this draw fills in the size as well.
+    Color plain = drawn(nullptr);
+    EXPECT_NEAR(c.r, plain.r, 0.02f);
+    EXPECT_NEAR(c.g, plain.g, 0.02f);
+    EXPECT_NEAR(c.b, plain.b, 0.02f);
 }
 
 }  // namespace
